The lifecycle tests launch the game on a 720 by 1280 frame and nothing else, so they check a single visible width, 450 points. A design width hard-coded to 450 would pass, although tablets and taller phones need a different one. We want the launch covered on a wider and on a narrower frame too. On each, the design should keep its 800-point height, fill the frame unstretched from the origin and map a touch in the corner correctly, with the game layer running. Returning from the background should also leave the design area as it was.

The fixture builds its backend with a fixed size of 720 by 1280, so a test that uses the `backend` member cannot ask for another screen. The launch test then checks the `FIXED_HEIGHT` policy, a design height of 800 and a visible width of 450. The comment beside those checks says that the width follows the frame. With a single frame, however, the checks cannot distinguish a width that follows it from a width that happens to be right for it.

The arithmetic shows the gap. On 720 by 1280 the scale is 1280 / 800, which is 1.6 pixels per point, and 720 / 1.6 gives 450. If the visible width were simply the constant 450, the present expectation would still hold. On a 1200 by 1600 frame the scale is 2 and the width has to be 600, so the same constant would fail. On 720 by 1600 the scale is again 2 and the width has to be 360, which catches an error in the other direction. I choose these two frames because a scale of 2 is exact in floating point, so no rounding blurs the expected widths.

The simplest route would be a second `HeadlessBackend` declared locally inside a new test. I avoid that because of lifetimes. A local backend dies at the end of the test body, before `TearDown` calls `resetProcessState`, while the director probably still refers to that backend's renderer. As a fixture member, the backend outlives the reset. So the frame size becomes a constructor argument of `AppLifecycle`, and it defaults to 720 by 1280, which leaves the tests on the plain fixture on the screen they have today.

Two small derived fixtures then pass their own size, one for a tablet and one for a tall phone. A value-parameterised suite would also work, but with only two shapes it brings more machinery than it saves. Named fixtures also say in the test name which screen failed.

The display checks are needed in several tests, so I gather them in one fixture method, `expectDesignWidth`. The policy, design height and visible width checks from the launch test move there unchanged in strength, and 450 becomes the argument that test passes. The method reads the view from the director and asserts that it is not null before using it, so a launch that installs no view produces a test failure and not a crash.

The method also checks what the width alone does not prove. The view's frame must equal the backend's frame, the two axis scales must agree, the visible height must be 800 and the visible origin must be (0, 0). `GLView` documents that under `FIXED_HEIGHT` the visible area is the whole adapted design with its origin at (0, 0), so these expectations rest on its stated contract. I do not compare the width stored in the design size, because the header is less explicit about that value, and the visible size is what I want to pin down here.

Touch mapping deserves one check as well, since a correct visible size with a wrong pixel conversion would still misplace fingers. `pixelToWorld` takes pixels from the top left and returns points from the bottom left. The top right pixel corner therefore has to land on the design's width and 800. For the tablet, pixel (1200, 0) gives (600, 800), and for the tall phone, pixel (720, 0) gives (360, 800). I use the top corner and not the bottom one, because an expected 0 leaves `EXPECT_FLOAT_EQ` practically no tolerance if the 1.6 scale rounds slightly.

The two new tests do not stop at the view. After the display check they require a current game layer, run one frame and check that this layer belongs to the running scene. Building the layer probably depends on the visible size, so this shows that launch and the first frame work on both shapes. I leave out the positions of buttons and warriors, because those belong to the layout and not to the application's lifecycle.

The background test gains one call to the same method, right after `applicationWillEnterForeground` and before the next frame. At present it compares frame counts and the pause state on return, but it says nothing about the display. With the call in place, a foreground hook that set up the resolution again with other values would fail there on the expected 450. The comment above that test has to mention this outcome too. The existing frame count and `GAME_STATE_PAUSE` expectations after the return stay as they are, since the new call only reads from the view and the director.

@@ -14,14 +14,45 @@
 
 class AppLifecycle : public ::testing::Test {
 protected:
+    // The screen the app launches on; a phone's unless a derived fixture asks for another.
+    explicit AppLifecycle(eng::Size frameSize = eng::Size(720, 1280)) : backend(frameSize) {}
+
     void SetUp() override {
         resetProcessState();
         eng::FileUtils::getInstance().setWritablePath(std::string(MELONADE_BINARY_DIR) + "/shell_app");
     }
     void TearDown() override { resetProcessState(); }
 
-    eng::HeadlessBackend backend{eng::Size(720, 1280)};
+    // The design keeps its 800-point height; its width follows the frame, which it fills unstretched.
+    void expectDesignWidth(float width) const {
+        const eng::Director& director = eng::Director::getInstance();
+        const eng::GLView* view = director.getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getFrameSize(), backend.getFrameSize());
+        EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::FIXED_HEIGHT);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 800);
+        EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
+        EXPECT_FLOAT_EQ(director.getVisibleSize().width, width);
+        EXPECT_FLOAT_EQ(director.getVisibleSize().height, 800);
+        EXPECT_EQ(director.getVisibleOrigin(), eng::Vec2(0, 0));
+        // A touch in the frame's top right corner lands in the design's.
+        const eng::Vec2 corner = view->pixelToWorld(eng::Vec2(view->getFrameSize().width, 0));
+        EXPECT_FLOAT_EQ(corner.x, width);
+        EXPECT_FLOAT_EQ(corner.y, 800);
+    }
+
+    eng::HeadlessBackend backend;
     GameApplication app;
+};
+
+class AppLifecycleOnTablet : public AppLifecycle {
+protected:
+    AppLifecycleOnTablet() : AppLifecycle(eng::Size(1200, 1600)) {}
+};
+
+class AppLifecycleOnTallPhone : public AppLifecycle {
+protected:
+    AppLifecycleOnTallPhone() : AppLifecycle(eng::Size(720, 1600)) {}
 };
 
 TEST_F(AppLifecycle, LaunchSetsUpTheDisplayAndRunsTheGameScene) {
@@ -35,10 +66,7 @@
     ASSERT_NE(director.getOpenGLView(), nullptr);
     EXPECT_EQ(director.getOpenGLView()->getTitle(), "Melonade");
     EXPECT_EQ(director.getOpenGLView()->getFrameSize(), eng::Size(720, 1280));
-    EXPECT_EQ(director.getOpenGLView()->getResolutionPolicy(), eng::ResolutionPolicy::FIXED_HEIGHT);
-    // The design keeps its 800-point height; its width follows the frame.
-    EXPECT_FLOAT_EQ(director.getOpenGLView()->getDesignResolutionSize().height, 800);
-    EXPECT_FLOAT_EQ(director.getVisibleSize().width, 450);
+    expectDesignWidth(450);
     EXPECT_FLOAT_EQ(director.getAnimationInterval(), 0.016666668f);
 
     // The game layer is fully built before the first frame runs.
@@ -49,8 +77,29 @@
     EXPECT_EQ(director.getRunningScene()->getChildren()[0], GameControl::getCurLayer());
 }
 
+// A tablet shows a wider design than the phone above, and the game layer runs on it.
+TEST_F(AppLifecycleOnTablet, LaunchWidensTheDesign) {
+    ASSERT_TRUE(app.launch(backend));
+    expectDesignWidth(600);
+    ASSERT_NE(GameControl::getCurLayer(), nullptr);
+    backend.runFrame();
+    ASSERT_NE(eng::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_EQ(GameControl::getCurLayer()->getScene(), eng::Director::getInstance().getRunningScene());
+}
+
+// A taller phone shows a narrower one.
+TEST_F(AppLifecycleOnTallPhone, LaunchNarrowsTheDesign) {
+    ASSERT_TRUE(app.launch(backend));
+    expectDesignWidth(360);
+    ASSERT_NE(GameControl::getCurLayer(), nullptr);
+    backend.runFrame();
+    ASSERT_NE(eng::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_EQ(GameControl::getCurLayer()->getScene(), eng::Director::getInstance().getRunningScene());
+}
+
 // Going to the background pauses a running game, as the back key would, and freezes the frame
-// loop; coming back runs frames again and leaves the game paused for the player to resume.
+// loop; coming back keeps the design area, runs frames again and leaves the game paused for the
+// player to resume.
 TEST_F(AppLifecycle, BackgroundPausesARunningGameAndFreezesTheFrameLoop) {
     ASSERT_TRUE(app.launch(backend));
     backend.runFrame();
@@ -63,6 +112,7 @@
     EXPECT_EQ(GameControl::_gameState, GAME_STATE_PAUSE);
 
     app.applicationWillEnterForeground();
+    expectDesignWidth(450);
     backend.runFrame();
     EXPECT_EQ(eng::Director::getInstance().getTotalFrames(), frames + 1);
     EXPECT_EQ(GameControl::_gameState, GAME_STATE_PAUSE);
